Exported report sheets give each column the same fixed width, whatever it holds. A long Chinese text or label is cut off as soon as the cell beside it is filled, while a column of small counts takes far more room than it needs. Make each column fit its label and values within sensible limits, so a sheet can be read as soon as it is opened. Text beyond the upper limit should wrap, and line breaks inside a text should show. Labels of number columns should sit right-aligned above their numbers. Cell values and the title stay as they are.

The sheet loop calls `worksheet_set_column` once, before anything is written, with the constant 16 for the whole range of columns. That number knows nothing of the table. A spreadsheet lets text run over into the next cell only while that cell is empty, and in a table the next cell is usually filled, so longer text is simply cut. The value is still in the file, but the reader has to drag the column wider to see it.

Chinese makes this worse, because the width unit is roughly one digit of the default font and a Chinese character takes about two. Width 16 therefore holds only about eight Chinese characters. The callers pass titles such as 出售明细 together with their own columns, so Chinese labels and values are the normal case here. Counting bytes would overstate the need by half, and counting code points would understate it by half.

The same constant is wasteful in the other direction. A column of small counts under a two-character label needs about four units and gets 16, so a report with many figures runs off the screen sooner than it has to. Raising the constant would only trade one fault for the other, so the width has to come from the content of each column.

The loop already visits every label and every cell and knows what it writes, so I can collect the widest content per column on the way. `widths` gets one entry per label and grows in the row loop through `std::max`. The call to `worksheet_set_column` moves behind the rows, once per column. As far as I know the library only stores column settings and writes them out on close, so setting them after the cells is fine. A separate measuring pass would have to repeat the decision between number and text, and the two could drift apart.

To measure text I need to step through UTF-8 by whole characters, which `sheetName` already does with its lead-byte expression. I move that expression into `charBytes` and use it in both places. For `sheetName` the value of `n` is the same for every byte, so the worksheet names do not change. `textWidth` then counts two units for characters of three or more bytes and one for the rest. Some three-byte characters are narrower than a Chinese one, but the error only makes a column slightly too wide.

Numbers cannot be measured from the JSON value, because the cell shows them through a format. A money value of 1234567.5 appears as 1234567.50, and a rate of 0.125 appears as 12.50%. `numberWidth` mirrors the formats for money, rate and days with `std::snprintf`, passing a null buffer and size 0, so it returns just the length and needs no buffer size to guess. Any other numeric kind has no format, and there I take up to 11 significant digits, which is about what a spreadsheet shows by default.

The result needs limits. I add a margin of 2 so that neighbouring columns do not touch, then clamp to the range from 8 to 48. The lower limit keeps a column of single digits comfortable to click. The upper limit stops one long remark from pushing all the columns after it off the screen. A number can't wrap, but 46 characters is far beyond any amount or rate that a report would plausibly hold.

Text that does not fit under the upper limit must not be cut again, so it gets a format with text wrap. `wraps` decides this per cell: it is true when the text plus margin exceeds 48, or when the text holds a line break. Without the wrap format a spreadsheet draws such a text on one line and ignores the break. For the same reason `textWidth` returns the longest line and not the sum of the lines. All other text cells keep the null format they have today, so their style does not change.

Take a text column with the label 备注 and one value of 30 Chinese characters, followed by a filled column. Today the column is 16 wide and shows roughly the first eight characters. With the new code the label measures 4 and the value 60, so the column is clamped to 48 and `wraps` is true because 62 is more than 48. The value then takes two lines and is readable in full.

Now take a count column labelled 数量 whose largest value is 7. Today it is 16 wide as well. With the new code the label measures 4 and the number 1, so the content plus margin is 6 and the lower limit makes it 8. A money column labelled 金额 with 1234567.5 measures 10 and becomes 12, which also drops below 16 without hiding a digit.

The labels need formats of their own. Today they share `bold` with the title, which is left-aligned, while numbers stand on the right of their cells. In a wide column the label and its figures end up at opposite edges. So `numberLabel` is right-aligned and `label` serves text columns, and both wrap, which covers a label past the limit. The choice uses the same `kind` with the same default of text that the row loop uses.

The title in the first row keeps `bold` and is deliberately left out of the measurement. It is the only cell in its row, so it runs on over the empty cells beside it. A title with two dates measures over 30 units, and counting it would stretch the first column of nearly every sheet for no gain. Wrapping it would be just as wrong, since it would be squeezed into the first column.

A few edge cases follow from the structure. A table without rows still gets widths from its labels. Blank cells write nothing and leave the width alone, while `c` still moves on, so `widths[c]` always belongs to the right label. A value in a numeric column that does not parse as a number goes down the text branch and is measured as text. A table without columns leaves `widths` empty and sets no width. Today's range also reaches one column past the last label, and that stray column goes back to the default.

A test should open a workbook and look at the column settings and the cell styles. It should pin that a short count column is narrower than a column of long text, that a text of 46 units does not wrap while one of 47 does, that a text with a line break wraps, and that a long title leaves the first column alone. The library may pad the stored width slightly, so comparing with a small tolerance is safer, and that has to be checked. Cell values, their order and the worksheet names should come out exactly as before.

@@ -3,7 +3,8 @@
  * file name and MIME type. The workbook goes through a temporary file in the data directory, which
  * is removed on return and on exceptions alike. Each sheet has its title in the first row, the
  * column labels in the second and the data below, where a column's kind decides between number and
- * text.
+ * text. Each column is as wide as its label and values need, within fixed limits; text beyond the
+ * upper limit wraps.
  */
 #include "reports/xlsx.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -24,6 +27,12 @@
 using http::json;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`: 0xE6 starts three bytes.
+std::size_t charBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
 
 // Worksheet names: at most 31 characters (counted as UTF-8 code points), none of []:*?/\, unique.
 std::string sheetName(const std::string& wanted, std::set<std::string>& used) {
@@ -31,10 +40,8 @@
   int points = 0;
   // Stopping at 28 leaves room for a suffix such as "(2)", which brings the name to 31.
   for (std::size_t i = 0; i < wanted.size() && points < 28; ++points) {
-    const unsigned char c = static_cast<unsigned char>(wanted[i]);
-    // The lead byte gives the length of the character, so the cut never splits one: 0xE6 starts
-    // three bytes.
-    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Whole characters are taken, so the cut never splits one.
+    const std::size_t n = charBytes(wanted[i]);
     const std::string ch = wanted.substr(i, n);
     clean += std::strchr("[]:*?/\\", ch[0]) && n == 1 ? "_" : ch;
     i += n;
@@ -75,6 +82,42 @@
   if (v.is_null()) return "";
   if (v.is_boolean()) return v.get<bool>() ? "是" : "否";
   return v.dump();
+}
+
+// Column widths, in digits of the default font. The lower limit keeps a column of single digits easy
+// to click; the upper one keeps a long remark from pushing the other columns off the screen.
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = 48;
+// Room beside the content, so that neighbouring columns do not touch.
+constexpr int kWidthMargin = 2;
+
+// The width a text needs: that of its longest line. Characters of three or more bytes, the Chinese
+// ones among them, are drawn about twice as wide as a digit.
+int textWidth(const std::string& s) {
+  int widest = 0;
+  int line = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = charBytes(s[i]);
+    line = s[i] == '\n' ? 0 : line + (n >= 3 ? 2 : 1);
+    widest = std::max(widest, line);
+    i += n;
+  }
+  return widest;
+}
+
+// The width a number needs as its cell shows it; follows the number formats of workbookPayload.
+int numberWidth(double d, const std::string& kind) {
+  if (kind == "money") return std::snprintf(nullptr, 0, "%.2f", d);
+  if (kind == "rate") return std::snprintf(nullptr, 0, "%.2f%%", d * 100);
+  if (kind == "days") return std::snprintf(nullptr, 0, "%.1f", d);
+  // A cell without a format shows about 11 digits at most.
+  return std::snprintf(nullptr, 0, "%.11g", d);
+}
+
+// Whether a text needs a wrapping cell: it is too long for the widest column, or has line breaks,
+// which show only in such a cell.
+bool wraps(const std::string& s) {
+  return textWidth(s) + kWidthMargin > kMaxWidth || s.find('\n') != std::string::npos;
 }
 
 }  // namespace
@@ -100,6 +143,16 @@
   if (!wb) throw std::runtime_error("cannot start workbook");
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
+  lxw_format* label = workbook_add_format(wb);
+  format_set_bold(label);
+  format_set_text_wrap(label);
+  // Numbers stand on the right of their cells, so their labels do too.
+  lxw_format* numberLabel = workbook_add_format(wb);
+  format_set_bold(numberLabel);
+  format_set_text_wrap(numberLabel);
+  format_set_align(numberLabel, LXW_ALIGN_RIGHT);
+  lxw_format* wrapped = workbook_add_format(wb);
+  format_set_text_wrap(wrapped);
   lxw_format* money = workbook_add_format(wb);
   format_set_num_format(money, "0.00");
   lxw_format* rate = workbook_add_format(wb);
@@ -111,10 +164,17 @@
   std::set<std::string> used;
   for (auto& s : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(s.name, used).c_str());
-    worksheet_set_column(ws, 0, static_cast<lxw_col_t>(s.columns.size()), 16, nullptr);
+    // Not measured for the first column's width: the title runs on over the empty cells beside it.
     worksheet_write_string(ws, 0, 0, s.title.c_str(), bold);
+    // The widest content of each column so far.
+    std::vector<int> widths;
     lxw_col_t c = 0;
-    for (auto& col : s.columns) worksheet_write_string(ws, 1, c++, col.value("label", "").c_str(), bold);
+    for (auto& col : s.columns) {
+      const std::string name = col.value("label", "");
+      const bool isText = col.value("kind", "text") == "text";
+      worksheet_write_string(ws, 1, c++, name.c_str(), isText ? label : numberLabel);
+      widths.push_back(textWidth(name));
+    }
     worksheet_freeze_panes(ws, 2, 0);
     lxw_row_t r = 2;
     for (auto& row : s.rows) {
@@ -127,13 +187,20 @@
         if (n) {
           lxw_format* f = kind == "money" ? money : kind == "rate" ? rate : kind == "days" ? days : nullptr;
           worksheet_write_number(ws, r, c, *n, f);
+          widths[c] = std::max(widths[c], numberWidth(*n, kind));
         } else if (const std::string t = text(v); !t.empty()) {
-          worksheet_write_string(ws, r, c, t.c_str(), nullptr);
+          worksheet_write_string(ws, r, c, t.c_str(), wraps(t) ? wrapped : nullptr);
+          widths[c] = std::max(widths[c], textWidth(t));
         }
         // Moves on for blank cells too, or later values would slip under the wrong label.
         ++c;
       }
       ++r;
+    }
+    // Only now is the widest content of every column known.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const lxw_col_t at = static_cast<lxw_col_t>(i);
+      worksheet_set_column(ws, at, at, std::clamp(widths[i] + kWidthMargin, kMinWidth, kMaxWidth), nullptr);
     }
   }
   // Closing is what writes the file, so it has to come before the read.
